The directory copy tests can give the wrong verdict. The missing-source test fails when the temporary folder is reached through a symbolic link. If the copy throws in that test, the process is left in a working directory that is then deleted. Other faults go unnoticed: a second copy into the source's own subfolder that does nothing, an overwrite that leaves the tail of a longer old file, and a fixture file that was never written. The tests should fail for these faults, pass regardless of how the temporary folder is reached, and leave the working directory as they found it.

The copy tests exist to judge `CopyDirectory`, but in several places their result depends on something else. Some of these weaknesses produce a failure when the copy is correct, and others let a broken copy pass. I treat them as one problem, because in each case the verdict cannot be trusted.

The false failure comes from `root`. It is built directly from `fs::temp_directory_path()`, which returns the path as the environment gives it, including any symbolic link. The missing-source test then makes `root` the working directory and passes the relative path "missing". The operating system reports a working directory with its links resolved, and `CopyDirectory` probably completes the relative path from there. The expected message, however, is built from the unresolved `root`.

Suppose the temporary folder is `/tmp`, `/tmp` links to `/private/tmp`, and the test folder is called `t`. Today the test expects "Source directory not found: /tmp/t/missing", while the logged line would be "Source directory not found: /private/tmp/t/missing". `Logged` compares whole lines, so the check fails although the message is right. If `root` starts from `fs::canonical(fs::temp_directory_path())`, it is `/private/tmp/t` and both texts agree. Where no link is involved, the path still names the same folder.

I could loosen the comparison instead, for example by looking only for a line that ends in "missing". That would give up the point of the test, which is that the source is named in full. Calculating the expected text from `fs::current_path()` would also work, but only for this one check. Resolving the link in the fixture keeps every path derived from `root` in a single form.

The same test changes the working directory and restores it on the line after the copy. The header promises false for any failure, so an exception would be a defect in `CopyDirectory`, and the test ought to report it cleanly. Today an exception skips the restoring line, and `TearDown` then deletes the folder in which the process is standing. Any later code in that process that asks for the working directory would then fail for an unrelated reason.

A small guard object in the test body would handle this, but the fixture already has a cleanup step that GoogleTest runs after a test body throws. I therefore record the starting folder as a fixture member and restore it in `TearDown`, before `remove_all`. The member has to be initialised before `sink`, because `fs::current_path()` can throw, and a throw after the sink is registered would leave a callback holding a dangling `this`. With cleanup in the fixture, the test can check the result of the copy directly, without keeping it in `copied`.

The self-copy test has the opposite weakness. It copies `src` into `src/backup` twice, because the second run meets a destination that already exists inside the source. It then reads `backup/sub/b.txt` once and expects "beta". The first run already put "beta" there, so a second call that returned true without copying anything would pass. The second run is the reason for calling twice, yet that file check says nothing about it.

To separate the runs, I change both source files between them, to "alpha again" and "beta again". A second call that does nothing leaves "alpha" and "beta" in the backup, and the new expectation fails. A correct call overwrites both, as the header says it does. I also check the result after the first run, so that a failure shows which of the two runs went wrong.

Reading one file also misses files that should not be in the backup, as well as a missing `a.txt`. For this test I want to compare the whole tree, so a helper collects the relative path and text of each regular file into a map. One comparison then covers both names and contents. The map contains no directories, so an empty `backup/backup` would not appear in it. For that reason the explicit check that `backup/backup` does not exist stays, and it now runs after each copy. The paths use `generic_string()`, which keeps the separator in the expected keys fixed.

The old destination file is the next false pass. It holds "old", which is three characters, while the source's `a.txt` holds "alpha", which is five. That catches a copy that skips existing files, but not one that writes over the old content without truncating it, because five characters cover three completely. With the text "old text that is longer than the source's", such a copy would leave "alphaext that is longer than the source's", and the comparison with "alpha" would fail. A proper overwrite gives "alpha" in both cases.

That check also relies on the old file really being there. `Write` sends the text to a temporary `std::ofstream` and never looks at the stream state. If `dst/a.txt` could not be written, the copy would simply create it, and a test about overwriting would pass without overwriting anything. `Write` should close the stream, so that buffered output is flushed, and then assert that the stream is good. A fatal failure during `SetUp` stops GoogleTest from running the test body. Inside a body, such an assertion only returns from `Write`, so the two calls in the self-copy test need `ASSERT_NO_FATAL_FAILURE` around them.

All the new expectations follow from the documented behaviour: files are overwritten, and subdirectories go into same-named ones. What the tests must pin down is that each run of the self-copy produces exactly the two current files, that an overwritten file keeps nothing of its former text, and that the missing source is named by its full path. None of this needs anything new from `CopyDirectory`, and `<map>` is the only header I have to include.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,15 +54,38 @@
   return text.str();
 }
 
+// The text of each file below a folder, by the file's path from that folder.
+using Tree = std::map<std::string, std::string>;
+
+// Comparing a whole tree also catches a file that should not be there. Directories are left out, so
+// an empty one needs a check of its own.
+Tree ReadTree(const fs::path& folder) {
+  Tree files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
+// Fails the test when the file cannot be written, as a check could otherwise pass without it.
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the text, so the state below covers the whole write.
+  out.close();
+  ASSERT_TRUE(out.good()) << "Cannot write " << file.string();
 }
 
 struct CopyDirectoryTest : ::testing::Test {
   // The process id keeps test processes running at the same time apart. Tests within one process
-  // share the path, so SetUp clears it first.
-  fs::path root = fs::temp_directory_path() / ("grindleby-copydir-" + std::to_string(::getpid()));
+  // share the path, so SetUp clears it first. The temporary folder may be reached through a symbolic
+  // link. The system reports the working directory with links resolved, so root has them resolved too.
+  fs::path root = fs::canonical(fs::temp_directory_path()) / ("grindleby-copydir-" + std::to_string(::getpid()));
+  // The working directory to go back to. It is declared before sink, so that a throw here cannot
+  // leave a sink behind.
+  const fs::path before = fs::current_path();
   std::vector<std::string> lines;
   // The sink captures this, so it has to be removed before the fixture goes, which TearDown does.
   // It is declared after lines, so the vector exists before a line can arrive.
@@ -70,12 +94,15 @@
     fs::remove_all(root);
     Write(root / "src" / "a.txt", "alpha");
     Write(root / "src" / "sub" / "b.txt", "beta");
-    // The text differs from the source's, so a copy that skipped existing files would leave "old"
-    // behind.
-    Write(root / "dst" / "a.txt", "old");
+    // The text differs from the source's, so a copy that skipped existing files would leave it
+    // behind. It is also longer, so a copy that wrote over it without truncating would leave its
+    // tail.
+    Write(root / "dst" / "a.txt", "old text that is longer than the source's");
   }
   void TearDown() override {
     engine::Log::RemoveSink(sink);
+    // This comes before the folder goes, as a test may have made it the working directory.
+    fs::current_path(before);
     fs::remove_all(root);
   }
   bool Logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
@@ -95,23 +122,27 @@
 }
 
 TEST_F(CopyDirectoryTest, AMissingSourceIsNamedInFullAndNothingIsCreated) {
-  const fs::path before = fs::current_path();
   // The source is given as a relative path, so the full path expected in the log depends on the
-  // working directory. It is put back before the checks, as TearDown deletes this folder.
+  // working directory. TearDown puts that back, even when the copy throws.
   fs::current_path(root);
-  const bool copied = PlenthUtils::CopyDirectory("missing", root / "out", true);
-  fs::current_path(before);
-  EXPECT_FALSE(copied);
+  EXPECT_FALSE(PlenthUtils::CopyDirectory("missing", root / "out", true));
   EXPECT_TRUE(Logged("Source directory not found: " + (root / "missing").string()));
   EXPECT_FALSE(fs::exists(root / "out"));
 }
 
 TEST_F(CopyDirectoryTest, ACopyIntoItsOwnSubfolderDoesNotFollowItself) {
-  // Twice: the second time the destination already exists inside the source.
-  ASSERT_TRUE(PlenthUtils::CopyDirectory(root / "src", root / "src" / "backup", true));
-  ASSERT_TRUE(PlenthUtils::CopyDirectory(root / "src", root / "src" / "backup", true));
-  EXPECT_EQ(ReadAll(root / "src" / "backup" / "sub" / "b.txt"), "beta");
-  EXPECT_FALSE(fs::exists(root / "src" / "backup" / "backup"));
+  const fs::path backup = root / "src" / "backup";
+  ASSERT_TRUE(PlenthUtils::CopyDirectory(root / "src", backup, true));
+  EXPECT_EQ(ReadTree(backup), (Tree{{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}));
+  EXPECT_FALSE(fs::exists(backup / "backup"));
+
+  // The second time the destination already exists inside the source. The source files change first,
+  // so that what the first copy left cannot pass for the work of the second.
+  ASSERT_NO_FATAL_FAILURE(Write(root / "src" / "a.txt", "alpha again"));
+  ASSERT_NO_FATAL_FAILURE(Write(root / "src" / "sub" / "b.txt", "beta again"));
+  ASSERT_TRUE(PlenthUtils::CopyDirectory(root / "src", backup, true));
+  EXPECT_EQ(ReadTree(backup), (Tree{{"a.txt", "alpha again"}, {"sub/b.txt", "beta again"}}));
+  EXPECT_FALSE(fs::exists(backup / "backup"));
 }
 
 }  // namespace
